Baking a sticker needs far more memory than its result does. While `StickerLayers::Bake` works, it holds a full RGBA picture of every part's fill and another of every part's strokes, although only their alpha is ever read, and the finished part masks already sit beside them. At the default size of 1024 that is 12 MiB per part at the peak. Please bring the temporary memory of `Bake` down substantially, and drop the needless full-colour temporaries in `FromRegions` too. Every baked layer, problem and warning must stay exactly as it is today.

`Bake` renders each part's fill with `kFillOnly` and stores the result in a `std::vector<RgbaImage>`. That vector is read in two places. `VisibleOwners` compares the alpha with 128, and `VisibleStrokes` folds the alpha into `hidden`. Neither of them looks at red, green or blue. Three of the four bytes per texel are therefore carried through the whole bake for nothing, once for each part of the drawing.

The strokes repeat the pattern. `VisibleStrokes` renders every part with `kStrokeOnly`, scales the alpha by what lies above, and collects whole pictures in a vector of pairs. The consumer is `AddLines`, which reads `lines.Texels()[i].a` and takes the part number from `partOf`, so the stroke colour never reaches the outline layer. All the stroke pictures exist together, because the function returns them as one vector before the first of them is laid down.

The order of work in `Bake` makes this worse. The masks are built right after the owners, before `OutlineLayer` runs. A mask is a real `RgbaImage` and part of the public result, so its size is not mine to change. It does not have to exist while the strokes are being collected, though. Today fills, masks and strokes all overlap at that moment, and that overlap is the peak.

The numbers make the case. At the default size of 1024 one RGBA picture takes 4 MiB. A drawing with twelve parts holds 48 MiB of fills, 48 MiB of masks and 48 MiB of strokes when `VisibleStrokes` finishes, which is 144 MiB before the handful of fixed layers. With one byte per texel, the fills and strokes take 12 MiB each. If the masks wait until both are gone, the part-dependent peak becomes the 48 MiB of masks, which the caller receives anyway.

So I introduce a plain alias, `Coverage`, for one byte per texel, and `AlphaOf`, which extracts it from a rendered picture. The renderer still returns an `RgbaImage`, and that stays true for each single render. The picture is now a temporary that dies at the end of the statement, so only one such part render is alive at a time. An alias is enough here because the existing code already treats owners and `hidden` as bare `std::vector<uint8_t>`.

I also consider keeping no strokes at all. `AddLines` has to run from the bottom part to the top, while `hidden` is naturally accumulated from the top down. Rendering the strokes bottom first would need the hidden coverage of every part worked out beforehand, and it would reverse the order of the stroke renders. `RenderError` keeps the first librsvg failure, so a different render order could change which message lands in `problems`. One byte per texel for each part is a fair price for leaving that alone.

Compositing the strokes top-down in `AddLines` instead is not equivalent either. The alpha is combined with truncating integer division, and the part number depends on whether the newcomer reaches 128 or the texel is still empty. Reversing the order would change rounding and ownership at soft edges. The outline layer is what the shader reads part numbers from, so I want the same bytes there and not merely a similar picture.

The arithmetic therefore stays as it is. Take a stroke texel with alpha 200 under a fill with alpha 128. Today `t.a` becomes 200 * 127 / 255, which truncates to 99. `Uncovered(200, 128)` evaluates the same expression and also gives 99. If the outline already has alpha 100 at that texel, `AddLines` yields 99 + 100 * 156 / 255, which is 160, and it keeps the earlier part number because 99 is below 128. That body does not change; only the source of `top` does.

The threshold in `VisibleOwners` behaves the same way. A fill texel with alpha 128 makes the part the owner and one with alpha 127 does not, both before and after, since `AlphaOf` copies the byte without conversion. The number of texels still comes from the first fill, so the size of `owners` is unchanged. A drawing without parts would still be a fault at `fills.front()`; `SvgDrawing` probably refuses such a drawing when it loads, and I leave that assumption where it is.

In `VisibleStrokes` I keep the walk from the topmost part down and the order of the result, bottom first. Inserting at the front of a vector moves every earlier pair on each step, so I append and reverse once at the end. `<algorithm>` is already included for `std::max`, so this needs no new header. The order matters, because `OutlineLayer` lays the strokes down in the order in which it receives them.

The bold ring around the silhouette is the other temporary worth shortening. `OutlineLayer` and `FromRegions` contain the same loop, which keeps the ring's alpha only where the drawn picture does not cover it. In both, the `ring` picture stays alive until the function ends. Moving that loop into `SilhouetteOutline` and passing the ring as a temporary releases it as soon as the outline exists. The new outline starts fully transparent with zero in its colour channels, so the ring still reads as part 0.

`FromRegions` also wraps `regions.lines` in an `RgbaImage` only so that `AddLines` can take its alpha back out. With `AddLines` accepting `Coverage`, a byte vector of the same length as `inside` does the job. It still has to be a separate vector, because line coverage outside the sticker must stay zero. A texel with line value 180 and no owner contributes nothing today, and it contributes nothing afterwards.

Reordering `Bake` needs some care. The masks and the `fill` layer depend only on `layers.owners`, which is complete before the outline is made, and building them renders nothing, so the sequence of librsvg calls is the same. Clearing `fills` destroys its elements and so frees their storage. The mask loop can then no longer count by `fills.size()`, so it counts by `partIds`, which gains one entry per part in the same loop.

No caller has to change, since the signatures in the header and the resulting members are untouched. The importer and the bake tool both go through `Bake`, and they get the same layers with less held along the way. A test should pin equality rather than memory: a drawing with two overlapping stroked parts whose document order differs from `data-order`, plus a `lines` element, with exact checks on `owners`, `masks` and the alpha and red of `outline`. For `FromRegions`, a line value on an unowned texel is the case to check.

@@ -45,6 +45,23 @@
 const char* const kFillOnly = "* { stroke: none !important; }";
 const char* const kStrokeOnly = "* { fill: none !important; }";
 
+// How much of each texel a fill or a line covers, 0 to 255, in reading order. The bake keeps one of
+// these per part instead of a picture: only the alpha counts, and it takes a quarter of the memory.
+using Coverage = std::vector<uint8_t>;
+
+// The alpha of `picture`, without its colours.
+Coverage AlphaOf(const RgbaImage& picture) {
+  const std::vector<Rgba8>& texels = picture.Texels();
+  Coverage coverage(texels.size());
+  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = texels[i].a;
+  return coverage;
+}
+
+// What still shows of a texel's coverage when something covering `above` of it lies on top.
+uint8_t Uncovered(uint8_t coverage, uint8_t above) {
+  return static_cast<uint8_t>(coverage * (255 - above) / 255);
+}
+
 // Part indices (colouring order) listed in drawing order, bottom first.
 std::vector<size_t> PaintOrder(const std::vector<SvgPart>& parts) {
   std::vector<size_t> paintOrder(parts.size());
@@ -54,12 +71,12 @@
 
 // The part seen at each texel: the topmost part (in drawing order) whose fill covers at least half
 // of it. `fills` are in colouring order, as are the part numbers written.
-std::vector<uint8_t> VisibleOwners(const std::vector<SvgPart>& parts, const std::vector<RgbaImage>& fills) {
-  std::vector<uint8_t> owners(fills.front().Texels().size(), 0);
+std::vector<uint8_t> VisibleOwners(const std::vector<SvgPart>& parts, const std::vector<Coverage>& fills) {
+  std::vector<uint8_t> owners(fills.front().size(), 0);
   for (size_t part : PaintOrder(parts)) {
-    const std::vector<Rgba8>& texels = fills[part].Texels();
+    const Coverage& fill = fills[part];
     for (size_t i = 0; i < owners.size(); ++i) {
-      if (texels[i].a >= 128) owners[i] = static_cast<uint8_t>(part + 1);
+      if (fill[i] >= 128) owners[i] = static_cast<uint8_t>(part + 1);
     }
   }
   return owners;
@@ -75,9 +92,9 @@
 
 // Lays `lines` over the outline layer; texels the new lines dominate take `partOf(texel)`.
 template <typename PartOf>
-void AddLines(RgbaImage& outline, const RgbaImage& lines, PartOf partOf) {
-  for (size_t i = 0; i < lines.Texels().size(); ++i) {
-    const int top = lines.Texels()[i].a;
+void AddLines(RgbaImage& outline, const Coverage& lines, PartOf partOf) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int top = lines[i];
     if (top == 0) continue;
     Rgba8& t = outline.Texels()[i];
     if (top >= 128 || t.a == 0) t.r = t.g = t.b = partOf(i);
@@ -111,35 +128,45 @@
 }
 
 // Each part's strokes where no part drawn above it hides them, in drawing order (bottom first).
-std::vector<std::pair<size_t, RgbaImage>> VisibleStrokes(const SvgDrawing& drawing,
-                                                         const std::vector<RgbaImage>& fills, int size) {
+std::vector<std::pair<size_t, Coverage>> VisibleStrokes(const SvgDrawing& drawing,
+                                                        const std::vector<Coverage>& fills, int size) {
   std::vector<size_t> order = PaintOrder(drawing.Parts());
-  std::vector<std::pair<size_t, RgbaImage>> strokes;
-  std::vector<uint8_t> hidden(static_cast<size_t>(size) * size, 0);
+  std::vector<std::pair<size_t, Coverage>> strokes;
+  strokes.reserve(order.size());
+  Coverage hidden(static_cast<size_t>(size) * size, 0);
+  // From the top part down, so that `hidden` always holds the fills above the part at hand.
   for (auto part = order.rbegin(); part != order.rend(); ++part) {
-    RgbaImage lines = drawing.Render(size, kStrokeOnly, drawing.Parts()[*part].id);
+    Coverage lines = AlphaOf(drawing.Render(size, kStrokeOnly, drawing.Parts()[*part].id));
+    const Coverage& fill = fills[*part];
     for (size_t i = 0; i < hidden.size(); ++i) {
-      Rgba8& t = lines.Texels()[i];
-      t.a = static_cast<uint8_t>(t.a * (255 - hidden[i]) / 255);
-      hidden[i] = std::max(hidden[i], fills[*part].Texels()[i].a);
-    }
-    strokes.insert(strokes.begin(), {*part, std::move(lines)});
-  }
+      lines[i] = Uncovered(lines[i], hidden[i]);
+      hidden[i] = std::max(hidden[i], fill[i]);
+    }
+    strokes.emplace_back(*part, std::move(lines));
+  }
+  std::reverse(strokes.begin(), strokes.end());
   return strokes;
 }
 
-RgbaImage OutlineLayer(const SvgDrawing& drawing, const RgbaImage& drawn, const std::vector<RgbaImage>& fills,
+// The outline layer before any line is added: the bold outline around the silhouette (part 0), which
+// is `ring`, the grown silhouette, wherever the `drawn` picture does not cover it.
+RgbaImage SilhouetteOutline(const RgbaImage& ring, const RgbaImage& drawn) {
+  RgbaImage outline(ring.Width(), ring.Height());
+  for (size_t i = 0; i < ring.Texels().size(); ++i) {
+    outline.Texels()[i].a = Uncovered(ring.Texels()[i].a, drawn.Texels()[i].a);
+  }
+  return outline;
+}
+
+RgbaImage OutlineLayer(const SvgDrawing& drawing, const RgbaImage& drawn, const std::vector<Coverage>& fills,
                        const std::vector<uint8_t>& owners, int size) {
-  RgbaImage outline(size, size);
-  const RgbaImage ring = drawing.Render(size, GrownSilhouette(kOutlineOutside, StickerLayers::kInk));
-  for (size_t i = 0; i < ring.Texels().size(); ++i) {
-    outline.Texels()[i].a = static_cast<uint8_t>(ring.Texels()[i].a * (255 - drawn.Texels()[i].a) / 255);
-  }
+  RgbaImage outline =
+      SilhouetteOutline(drawing.Render(size, GrownSilhouette(kOutlineOutside, StickerLayers::kInk)), drawn);
   for (const auto& [part, strokes] : VisibleStrokes(drawing, fills, size)) {
     AddLines(outline, strokes, [part = part](size_t) { return static_cast<uint8_t>(part + 1); });
   }
   if (drawing.HasElement("lines")) {
-    AddLines(outline, drawing.Render(size, "", "lines"), [&owners](size_t i) { return owners[i]; });
+    AddLines(outline, AlphaOf(drawing.Render(size, "", "lines")), [&owners](size_t i) { return owners[i]; });
   }
   SpreadPartNumbers(outline);
   return outline;
@@ -253,20 +280,23 @@
 
 StickerLayers StickerLayers::Bake(const SvgDrawing& drawing, int size) {
   StickerLayers layers;
-  std::vector<RgbaImage> fills;
+  std::vector<Coverage> fills;
   std::vector<std::string> partIds;
   for (const SvgPart& part : drawing.Parts()) {
-    fills.push_back(drawing.Render(size, kFillOnly, part.id));
+    fills.push_back(AlphaOf(drawing.Render(size, kFillOnly, part.id)));
     layers.partColors.push_back(part.color);
     partIds.push_back(part.id);
   }
   layers.owners = VisibleOwners(drawing.Parts(), fills);
-  for (size_t part = 0; part < fills.size(); ++part) {
-    layers.masks.push_back(OwnedBy(layers.owners, size, static_cast<uint8_t>(part + 1)));
-  }
-  layers.fill = OwnedBy(layers.owners, size, 0);
   const RgbaImage drawn = drawing.Render(size);
   layers.outline = OutlineLayer(drawing, drawn, fills, layers.owners, size);
+  // The masks are whole pictures, one per part: made only once the fills and strokes are gone, so
+  // that they never take up memory together.
+  fills.clear();
+  for (size_t part = 0; part < partIds.size(); ++part) {
+    layers.masks.push_back(OwnedBy(layers.owners, size, static_cast<uint8_t>(part + 1)));
+  }
+  layers.fill = OwnedBy(layers.owners, size, 0);
   const Grown grown = [&drawing](float grow, Rgba8 color, int at) {
     return drawing.Render(at, GrownSilhouette(grow, color));
   };
@@ -293,15 +323,10 @@
     return GrownFromField(field, grow, color, at);
   };
   const RgbaImage drawn = DrawnParts(regions);
-  layers.outline = RgbaImage(size, size);
-  const RgbaImage ring = grown(kOutlineOutside, kInk, size);
-  for (size_t i = 0; i < ring.Texels().size(); ++i) {
-    layers.outline.Texels()[i].a =
-        static_cast<uint8_t>(ring.Texels()[i].a * (255 - drawn.Texels()[i].a) / 255);
-  }
-  RgbaImage lines(size, size);
+  layers.outline = SilhouetteOutline(grown(kOutlineOutside, kInk, size), drawn);
+  Coverage lines(inside.size(), 0);
   for (size_t i = 0; i < inside.size(); ++i) {
-    if (inside[i]) lines.Texels()[i].a = regions.lines[i];
+    if (inside[i]) lines[i] = regions.lines[i];
   }
   AddLines(layers.outline, lines, [&layers](size_t i) { return layers.owners[i]; });
   SpreadPartNumbers(layers.outline);
